The benchmarks for importing and enumerating contacts repeat their scaffolding. Both import benchmarks spell out the same sequence of pausing the timer, bringing up a device and opening a phone book, so a correction to what is timed has to be made twice. The enumeration benchmark likewise repeats its name collecting and its five-run setting for each of the two readers it compares. State each of these once, so that the two import figures, and the two sides of the ratio, cannot drift apart. Benchmark names, contact counts, counters and the order check stay as they are.

The two import benchmarks have the same loop. Each iteration pauses the timer, creates a ScopedDevice, opens a phone book, resumes, imports, keeps result.added alive with DoNotOptimize, and pauses again before the inner scope closes. The only real difference is where the cards come from. ImportTenThousandContacts has them ready in `all`, while ImportOneCardWithManyCategories reads them from `text` inside the timed part.

That sequence is easy to get subtly wrong, because the position of each PauseTiming and ResumeTiming decides what the figure means. If I move one of them in the first benchmark and forget the second, both still run and print milliseconds, but they no longer measure the same thing. This is the main reason to have the loop in one place, even though the file gets slightly longer.

I put the loop into a function template, timeImport, which takes the state and a callable that supplies the cards. Passing a finished vector would be simpler, but it would not suit the second benchmark, because vcard::read has to stay inside the measurement there. Its comment says that the card is read from its text and imported. A callable invoked just after ResumeTiming serves both cases.

The lifetime of the cards needs care. In the present second benchmark the ReadResult is a local of the inner scope, so its cards are destroyed after the final PauseTiming and their destruction is not timed. If I wrote the call to the callable directly as an argument of importCards, a temporary vector would die at the end of that statement, while the timer still runs. I therefore bind the result to a const reference, `made`, which extends a temporary's life to the end of the scope.

The same reference also covers the first benchmark. Its lambda declares a return type of const std::vector<vcard::Card>&, so `made` refers to `all` itself and nothing is copied. Without that explicit return type the lambda would return by value, and every iteration would copy all the cards inside the timed region. I leave a short comment at the reference, since the reason for it is not obvious from the line alone.

For the second benchmark the lambda returns vcard::read(text).cards. The member of a temporary is an rvalue, so the vector is moved out and not copied. What remains of the ReadResult, an emptied vector and its error string, is destroyed while the timer runs. That is a small constant cost beside reading and importing, so I accept it in exchange for a callable that returns plain cards.

As an example, take state.range(0) equal to 2. The text then holds the categories `Group 0,Group 1` and ends with END:VCARD. Today the loop resumes the timer, reads that text, imports the result and pauses. Under the new lines the timer resumes, makeCards reads the same text, importCards receives the same cards, and the timer pauses before they are destroyed. SetComplexityN still runs after the loop with the value 2, because it stays in the benchmark itself.

Opening the phone book is written out a third time in the FilledPhoneBook constructor, again with an error string that nothing looks at afterwards. I give it a small function, openPhoneBook, which timeImport and the constructor both call. It still returns whatever PhoneBook::open returns, which is nothing when a volume cannot be used, and its callers dereference it as they do now. Reporting that failure would be a change of behaviour, so I keep it out of this work.

The constant kContacts exists only as the default argument of cards, as far as these lines go, and it hides the size that ImportTenThousandContacts has in its name. I drop the constant and the default, and write cards(10'000) in that benchmark. The value is the same, and the number now stands next to the name that promises it. FilledPhoneBook already passes its count explicitly, so it needs no change for this.

On the enumeration side, the check and the measurement both handle two readers, and each spells out its own lambdas. The check fills `ours` and `plain` through two lambdas with identical bodies apart from the vector. The measurement wraps each reader in another lambda and passes 5 to secondsOf twice. Nothing makes the two run counts agree, although the comment on secondsOf says that both sides of a ratio are to be measured alike.

I name the two readers once in enumerateByName, as throughDatabase and throughQuery. Both accept a visitor, and throughQuery captures db, so the difference in their signatures disappears. The capture is by value and therefore has to come after sqlite3_open has set the pointer, which is where I place it. namesFrom then collects the names from either reader, and secondsOf takes a reader and a visitor and owns the run count as kRuns. I considered one structure holding both readers, but two lambdas are enough for two sides.

The fastest-run logic does not change. If five runs of one reader took 0.030, 0.021, 0.024, 0.022 and 0.025 seconds, the present code called with 5 returns 0.021, and so does the new code with kRuns equal to 5. The call to the work no longer goes through std::function, which removes one indirect call per run on both sides. That is negligible against a whole enumeration. It also ends the use of std::function here.

I keep both `ours` and `plain` as named vectors, although comparing against a temporary would save a line. They live until the end of the function today, and I want the later timings to run with the same memory in use. The condition is untouched: a size other than `contacts`, or any difference between the vectors, still leads to SkipWithError. The visitor `count` captures `characters` by reference, so passing it by value through secondsOf still adds to the same total. The loop over `state` keeps calling enumerateWithContactDatabase directly.

This is benchmark code, so no separate test seems worthwhile. The comparison of `ours` and `plain` already pins down the readers on every run. What I would check by hand is that the benchmarks still register under their present names, that plain_query_ms and ratio_to_plain_query still appear, and that the import figures stay within the usual noise of their earlier values. A clear rise in ImportTenThousandContacts would point to an accidental copy of `all`, which is the most likely mistake in this kind of restructuring.

@@ -17,9 +17,7 @@
 
 namespace {
 
-constexpr int kContacts = 10'000;
-
-std::vector<vcard::Card> cards(int contacts = kContacts) {
+std::vector<vcard::Card> cards(int contacts) {
     std::vector<vcard::Card> out;
     const char* first[] = {"Ada", "bruno", "Clara", "dario", "Élin", "Farid", "greta", "Henrik"};
     for (int i = 0; i < contacts; ++i) {
@@ -29,21 +27,37 @@
     return out;
 }
 
-void ImportTenThousandContacts(benchmark::State& state) {
-    auto all = cards();
+// The phone book of the device that is up at the moment.
+std::unique_ptr<phonebook::PhoneBook> openPhoneBook() {
+    std::string error;
+    return phonebook::PhoneBook::open(&error);
+}
+
+// Times the import of the cards `makeCards` returns, into a new and empty phone book for each
+// iteration. Making the cards is part of the time; bringing the device up is not, nor is
+// letting go of the cards, the phone book and the device.
+template <class MakeCards>
+void timeImport(benchmark::State& state, MakeCards makeCards) {
     for (auto _ : state) {
         state.PauseTiming();
         {
             platform::testing::ScopedDevice device;
-            std::string error;
-            auto book = phonebook::PhoneBook::open(&error);
+            auto book = openPhoneBook();
             state.ResumeTiming();
-            auto result = phonebook::importCards(*book, all, nullptr);
+            // A reference: cards that exist already are not copied, and cards made here are
+            // destroyed only after the timer has stopped.
+            const auto& made = makeCards();
+            auto result = phonebook::importCards(*book, made, nullptr);
             benchmark::DoNotOptimize(result.added);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+}
+
+void ImportTenThousandContacts(benchmark::State& state) {
+    const auto all = cards(10'000);
+    timeImport(state, [&all]() -> const std::vector<vcard::Card>& { return all; });
 }
 BENCHMARK(ImportTenThousandContacts)->Unit(benchmark::kMillisecond);
 
@@ -55,20 +69,7 @@
         text += (i ? ",Group " : "Group ") + std::to_string(i);
     }
     text += "\nEND:VCARD\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            platform::testing::ScopedDevice device;
-            std::string error;
-            auto book = phonebook::PhoneBook::open(&error);
-            state.ResumeTiming();
-            auto cards = vcard::read(text);
-            auto result = phonebook::importCards(*book, cards.cards, nullptr);
-            benchmark::DoNotOptimize(result.added);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+    timeImport(state, [&text] { return vcard::read(text).cards; });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ImportOneCardWithManyCategories)
@@ -82,8 +83,7 @@
 class FilledPhoneBook {
   public:
     explicit FilledPhoneBook(int contacts) {
-        std::string error;
-        auto book = phonebook::PhoneBook::open(&error);
+        auto book = openPhoneBook();
         phonebook::importCards(*book, cards(contacts), nullptr);
     }
     platform::testing::ScopedDevice device;
@@ -133,12 +133,23 @@
     sqlite3_finalize(s);
 }
 
-// The fastest of `times` runs: both sides of a ratio measured alike on a busy machine.
-double secondsOf(const std::function<void()>& work, int times) {
+// The names `enumerate` visits, in the order it visits them.
+template <class Enumerate>
+std::vector<std::u16string> namesFrom(Enumerate enumerate) {
+    std::vector<std::u16string> names;
+    enumerate([&names](std::u16string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// The fastest of kRuns runs of `enumerate` with `visit`: both sides of a ratio measured alike
+// on a busy machine.
+template <class Enumerate, class Visit>
+double secondsOf(Enumerate enumerate, Visit visit) {
+    constexpr int kRuns = 5;
     double fastest = 0;
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        enumerate(visit);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fastest = i == 0 ? seconds : std::min(fastest, seconds);
@@ -150,10 +161,12 @@
     FilledPhoneBook filled(contacts);
     sqlite3* db = nullptr;
     sqlite3_open((filled.device.root() + "/ipsm/mxip_initdb.vol").c_str(), &db);
+    // The two sides of the ratio, each called with a visitor alone.
+    auto throughDatabase = [](auto visit) { enumerateWithContactDatabase(visit); };
+    auto throughQuery = [db](auto visit) { enumerateWithPlainQuery(db, visit); };
     // The reference is only one if it reads the same names in the same order.
-    std::vector<std::u16string> ours, plain;
-    enumerateWithContactDatabase([&](std::u16string_view name) { ours.emplace_back(name); });
-    enumerateWithPlainQuery(db, [&](std::u16string_view name) { plain.emplace_back(name); });
+    auto ours = namesFrom(throughDatabase);
+    auto plain = namesFrom(throughQuery);
     if (ours.size() != static_cast<size_t>(contacts) || ours != plain) {
         state.SkipWithError("the plain query does not read the database's rows in its order");
     }
@@ -163,8 +176,8 @@
         enumerateWithContactDatabase(count);
     }
     benchmark::DoNotOptimize(characters);
-    double oursSeconds = secondsOf([&] { enumerateWithContactDatabase(count); }, 5);
-    double plainSeconds = secondsOf([&] { enumerateWithPlainQuery(db, count); }, 5);
+    double oursSeconds = secondsOf(throughDatabase, count);
+    double plainSeconds = secondsOf(throughQuery, count);
     benchmark::DoNotOptimize(characters);
     state.counters["plain_query_ms"] = plainSeconds * 1000;
     state.counters["ratio_to_plain_query"] = oursSeconds / plainSeconds;
